The single-instance lock tests do not cover a copy that was killed while holding the data folder's lock. Add a case for it: the next start must take over the lock left behind and keep further copies out, because otherwise a crash could block the user's data folder.

TSingleInstance promises that a lock left by a killed copy is taken over. The test that ends by expecting HeldByAnotherCopy from second.TryLock() covers a lock whose holder is still alive, and the full-disk test that follows it covers a lock file that cannot be made. A lock file whose owner is gone is a third situation, and it needs its own test. If the takeover broke, the user would probably be told that a copy is already running when none is.

The holder has to be a real process that dies without cleaning up. Destroying a TSingleInstance in the test process would not do, because its QLockFile member unlocks in its destructor and removes the file. Writing a lock file by hand would tie the test to the format that QLockFile uses internally. I therefore fork a child that takes the lock and raises SIGKILL, so that no destructor runs. SIGKILL and std::raise come from <csignal>, which I include directly instead of relying on another header to bring it in.

The setup must not pass by accident. If the child does not get the lock, it exits with code 3, WIFSIGNALED(status) is false and the test stops there. The parent calls waitpid before it tries the lock, so the child is already reaped and its process id no longer belongs to a zombie that could pass for a running process. The test also asserts that korvela.lock still exists, since without that file there would be nothing to take over.

For a folder whose korvela.lock was left by the killed child, the present tests state no expected result. With the new case, next.TryLock() must return Taken. While next is alive, TryLock() on another instance for the same folder must return HeldByAnotherCopy. This second check matters because a takeover that removed the old file without establishing a new lock would let two copies run on the same data.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,26 @@
   ASSERT_EQ(first.TryLock(), TSingleInstance::TLock::Taken);
   TSingleInstance second(Q(folder.Path()));
   EXPECT_EQ(second.TryLock(), TSingleInstance::TLock::HeldByAnotherCopy);
+}
+
+// A copy that is killed leaves its lock file behind; the next start takes
+// the lock over and holds it as its own.
+TEST(SingleInstanceLock, ALockLeftByAKilledCopyIsTakenOver) {
+  test::TTempFolder folder;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    TSingleInstance killed(Q(folder.Path()));
+    if (killed.TryLock() != TSingleInstance::TLock::Taken) std::_Exit(3);
+    std::raise(SIGKILL);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get the lock";
+  ASSERT_TRUE(std::filesystem::exists(folder / "korvela.lock"));
+  TSingleInstance next(Q(folder.Path()));
+  EXPECT_EQ(next.TryLock(), TSingleInstance::TLock::Taken);
+  TSingleInstance another(Q(folder.Path()));
+  EXPECT_EQ(another.TryLock(), TSingleInstance::TLock::HeldByAnotherCopy);
 }
 
 TEST(SingleInstanceLock, AFullDiskIsAFailureThatNamesTheFileAndTheReason) {
